The day-close tests pin what a second close counts, but the mark it starts from is written by hand, and the morning's tables are stored only once, after all its sales. No check takes a close from a run that is still selling and lets the next close continue from the end that close reports. Please cover a day closed several times as the till goes along, including a shift with nothing in it and a refund of goods sold before an earlier close. Together the closes must give the same figures as the day closed once, otherwise a shift change could lose or double money unnoticed.

The shift-change test builds its starting point by hand. `firstShift` is a `CloseMark` made from `morning.salesTable()` and the number 2, because two records precede it: the milk sale and the unpaid sugar line. Nothing there asks the day close itself where a close taken at that moment would end. The number is right, but the test's author supplies it, not the program.

The tables are also written too late to notice. `morning.write()` runs after the tea sale at 12:00, so by the time anything is read the morning run is already complete. At a real shift change the run goes on: the close reads tables that stop at the second record, and later sales are appended to those same tables. That state never exists in this test.

The property worth having is simple to state. However often a day is closed, the closes put together must equal the day closed once. If a close reported an end one record too far, a sale would fall between two closes. If it reported one too few, an unpaid line could be counted twice. A mark typed in by hand hides both mistakes, because it replaces the very value that would be wrong.

I therefore want the fixture to close the way the till does. `closeNow()` takes the figures of the day as the tables stand. The first time it passes no mark, and afterwards it passes the `end` of the close before it. It keeps each result in `closes`, so a test only has to sell, write and close, and the chain of marks is the program's own.

The second helper, `expectClosesAddUp()`, sums the kept closes and compares them with a fresh `figures()` over the whole day. It adds the counts, the totals, the unpaid lines and amount, and the sales and refunds of each payment method. The amounts are `Fen`, a 64-bit integer, so plain addition is exact and the comparison needs no tolerance.

The receipts and the end are not sums. The first receipt of the day is the one from the earliest close that has any, and the last is the one from the latest close that has any. An empty close has empty receipt texts, and these must not overwrite a real number. The end of the last close must equal the end of the whole day. The helper also requires at least one close, so it cannot be satisfied by a test that forgot to take any.

I considered only deriving the mark from a first close in the existing shift-change test and stopping there. That would cover one boundary, with no refund across it and no empty shift. I also considered subtracting the figures after a mark from the whole day's figures on finished tables, but this again never reads a run that is half written. Writing, closing and writing again is closer to what happens at a till.

Writing a run twice relies on `TillRun::write()`. It calls `storage::create`, which leaves an existing file untouched, and then `writeAll`, which empties the table before filling it. A second call therefore stores the earlier rows again with the new ones behind them, in the same positions. The sequence numbers are given when `pay` is called, so receipts do not change either.

The new test takes four closes. The first covers milk at 6元 x 2 and tea at 19.99, so `salesTotal` is 1200 + 1999 = 3199 and the end is record 2 of the morning table. The next comes right after it with nothing sold: no sales, no receipts, the same end. Then the morning run continues with a refund of one milk, a sale of 4.5 + 2 x 1.5 = 7.5 yuan and an unpaid line of 0.3 yuan, which brings the table to six records.

That third close must show one sale of 750 fen, one refund of 600 fen and 30 fen unpaid, ending at record 6. The milk was sold before the first close, yet its refund belongs to the shift that handed the cash back. The last close covers an evening run with a WeChat refund of 1999 fen and a card sale of 4580 fen. The whole day nets 8529 - 2599 = 5930 fen.

Cash gives a second view of the same property. With a float of 10000, the drawer should hold 11200 after the first close. If that amount is carried as the float of the later shift, the result is 11200 + 750 - 600 = 11350. The day closed once with the original float gives 10000 + 1950 - 600, which is also 11350. This matters to the person counting the drawer, so the test checks it directly.

The existing shift-change test keeps its hand-made mark, which is still a useful independent value. Under the present lines `firstShift` is simply asserted into existence as record 2. With the change, the morning is written at that point, a close is taken, and its `end` has to equal `firstShift`. After the final checks a second close continues from there, must end where `f` ends, and the two must add up to the day.

The 10,000-sale day is a good place for the same check at volume. There are 20 runs of 500 sales, so a close after every fifth run covers 2500 sales of 5997 fen each. Four closes are enough to cross run boundaries many times over, while closing after each run would reread the earlier tables far more often for little gain. The total over all runs is still checked as it is now.

One choice in the new test is deliberate. Each refund there names its payment method, because what a refund without a method does when its sale lies before the mark is a separate question, and I would have to check that before expecting anything. The other thing to keep in step is the comment at the top of the file, which lists what these tests cover and should now mention that the closes of a day add up. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The figures of a day close against sums worked out by hand, from tables
 // written as the till writes them: exact to the fen where binary floating
 // point is not, by payment method, refunds apart, unpaid exit lines apart,
-// only the day's records, and only what came after the day's last close.
+// only the day's records, and only what came after the day's last close; the
+// closes of a day, put together, give the day closed once.
 #include "dayclose/day_figures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,51 @@
         const dayclose::DayRecords records = readDay(folder.dir(), kDay);
         EXPECT_TRUE(records.unreadable.empty());
         return dayFigures(records, kDay, after);
+    }
+
+    // The closes taken so far, in order.
+    std::vector<DayFigures> closes;
+
+    // Closes the day as its tables stand now, from where the last close ended.
+    DayFigures closeNow() {
+        closes.push_back(closes.empty() ? figures() : figures(closes.back().end));
+        return closes.back();
+    }
+
+    // The closes taken must together be the day closed once: nothing counted
+    // twice, nothing lost between two of them.
+    void expectClosesAddUp() const {
+        ASSERT_FALSE(closes.empty());
+        DayFigures sum;
+        for (const DayFigures& c : closes) {
+            sum.sales += c.sales;
+            sum.refunds += c.refunds;
+            for (std::size_t m = 0; m < c.byMethod.size(); ++m) {
+                sum.byMethod[m].sales += c.byMethod[m].sales;
+                sum.byMethod[m].refunds += c.byMethod[m].refunds;
+            }
+            sum.salesTotal += c.salesTotal;
+            sum.refundTotal += c.refundTotal;
+            sum.unpaidLines += c.unpaidLines;
+            sum.unpaidAmount += c.unpaidAmount;
+            // A close without tickets names no receipts.
+            if (sum.firstReceipt.empty()) sum.firstReceipt = c.firstReceipt;
+            if (!c.lastReceipt.empty()) sum.lastReceipt = c.lastReceipt;
+        }
+        const DayFigures whole = figures();
+        EXPECT_EQ(sum.sales, whole.sales);
+        EXPECT_EQ(sum.refunds, whole.refunds);
+        for (const PaymentMethod m : checkout::kPaymentMethods) {
+            EXPECT_EQ(sum.of(m).sales, whole.of(m).sales) << checkout::methodText(m);
+            EXPECT_EQ(sum.of(m).refunds, whole.of(m).refunds) << checkout::methodText(m);
+        }
+        EXPECT_EQ(sum.salesTotal, whole.salesTotal);
+        EXPECT_EQ(sum.refundTotal, whole.refundTotal);
+        EXPECT_EQ(sum.unpaidLines, whole.unpaidLines);
+        EXPECT_EQ(sum.unpaidAmount, whole.unpaidAmount);
+        EXPECT_EQ(sum.firstReceipt, whole.firstReceipt);
+        EXPECT_EQ(sum.lastReceipt, whole.lastReceipt);
+        EXPECT_EQ(closes.back().end, whole.end);
     }
 };
 
@@ -142,6 +188,8 @@
     morning.pay({{"牛奶", "6元", "1"}}, "现金", at(8, 5));
     morning.leaveUnpaid({{"糖", "0.5", "1"}}, at(9, 0));
     const CloseMark firstShift{morning.salesTable(), 2};
+    morning.write();
+    EXPECT_EQ(closeNow().end, firstShift) << "a close taken now ends at the second record";
     const std::string after = morning.pay({{"茶", "2.5", "2"}}, "现金", at(12, 0));
     morning.write();
     TillRun afternoon = run(at(14, 0));
@@ -158,10 +206,65 @@
     EXPECT_EQ(f.firstReceipt, after);
     EXPECT_EQ(figures(f.end).sales, 0) << "a third close right after has nothing";
     EXPECT_EQ(figures(f.end).end, f.end) << "and ends where the second did";
+    EXPECT_EQ(closeNow().end, f.end);
+    expectClosesAddUp();
+}
+
+// Closes through a day, each from the tables as they stand at that moment
+// and from the end the close before it gave, the morning run selling on
+// after the first. A refund belongs to the close of its own time, not to the
+// one that counted the sale.
+TEST_F(DayFiguresTest, ClosesThroughTheDayAddUpToTheDay) {
+    TillRun morning = run(at(8, 0));
+    const std::string milk = morning.pay({{"牛奶", "6元", "2"}}, "现金", at(8, 5));
+    const std::string tea = morning.pay({{"茶", "19.99", "1"}}, "微信", at(8, 10));
+    morning.write();
+    const DayFigures first = closeNow();
+    EXPECT_EQ(first.sales, 2);
+    EXPECT_EQ(first.refunds, 0);
+    EXPECT_EQ(first.salesTotal, 1200 + 1999);
+    EXPECT_EQ(first.end, (CloseMark{morning.salesTable(), 2}));
+
+    const DayFigures idle = closeNow();
+    EXPECT_EQ(idle.sales, 0);
+    EXPECT_EQ(idle.salesTotal, 0);
+    EXPECT_EQ(idle.firstReceipt, "");
+    EXPECT_EQ(idle.end, first.end);
+
+    const std::string back = morning.pay({{"牛奶", "6元", "-1"}}, "现金", at(12, 0), milk);
+    morning.pay({{"面包", "4.5元", "1"}, {"水", "1.5元", "2"}}, "现金", at(12, 30));
+    morning.leaveUnpaid({{"糖", "0.1", "3"}}, at(13, 0));
+    morning.write();
+    const DayFigures second = closeNow();
+    EXPECT_EQ(second.sales, 1);
+    EXPECT_EQ(second.refunds, 1);
+    EXPECT_EQ(second.of(PaymentMethod::Cash).sales, 750);  // 4.5 + 3
+    EXPECT_EQ(second.of(PaymentMethod::Cash).refunds, 600);
+    EXPECT_EQ(second.unpaidAmount, 30);
+    EXPECT_EQ(second.firstReceipt, back);
+    EXPECT_EQ(second.end, (CloseMark{morning.salesTable(), 6}));
+
+    TillRun evening = run(at(18, 0));
+    evening.pay({{"茶", "19.99", "-1"}}, "微信", at(18, 5), tea);
+    const std::string last = evening.pay({{"米", "45.8元", "1"}}, "银行卡", at(19, 0));
+    evening.write();
+    const DayFigures third = closeNow();
+    EXPECT_EQ(third.of(PaymentMethod::WeChat).refunds, 1999);
+    EXPECT_EQ(third.of(PaymentMethod::Card).sales, 4580);
+    EXPECT_EQ(third.lastReceipt, last);
+
+    expectClosesAddUp();
+    EXPECT_EQ(figures().netTotal(), 8529 - 2599);
+    // The drawer handed on from close to close holds what one close expects.
+    const checkout::Fen handedOn = dayclose::expectedCash(first, 10000);
+    EXPECT_EQ(handedOn, 11200);
+    EXPECT_EQ(dayclose::expectedCash(second, handedOn), 11350);
+    EXPECT_EQ(dayclose::expectedCash(figures(), 10000), 11350);
 }
 
 // A day of 10,000 sales of 19.99 x 3 over 20 runs, the methods in turn: a
-// float running sum drifts by whole yuan over such a day.
+// float running sum drifts by whole yuan over such a day. Closed after every
+// fifth run, it adds up all the same.
 TEST_F(DayFiguresTest, ADayOfTenThousandSales) {
     const char* methods[] = {"现金", "微信", "支付宝", "银行卡"};
     for (int r = 0; r < 20; ++r) {
@@ -169,6 +272,9 @@
         for (int s = 0; s < 500; ++s)
             till.pay({{"茶", "19.99", "3"}}, methods[s % 4], at(6 + r / 2, (r % 2) * 30 + 1));
         till.write();
+        if (r % 5 == 4) {
+            EXPECT_EQ(closeNow().salesTotal, 2500 * 5997) << "closed after run " << r + 1;
+        }
     }
     const DayFigures f = figures();
     EXPECT_EQ(f.sales, 10000);
@@ -177,6 +283,7 @@
         EXPECT_EQ(f.of(m).sales, 2500 * 5997) << checkout::methodText(m);
     EXPECT_EQ(f.firstReceipt, "01-20261210-0001");
     EXPECT_EQ(f.lastReceipt, "01-20261210-10000");
+    expectClosesAddUp();
 }
 
 }  // namespace
